When a large-model save test finds a deck that differs from the expected one, its failure report is unusable. GoogleTest prints both texts whole and tries to work out a line diff of tens of thousands of lines. The cause may be one wrong digit, and the test process may run out of memory before showing it. We want the deck comparisons in the large save tests and the large selection test to report the number of the first differing line and that line from each side, with line endings visible. What counts as equal must stay exactly the same, and the report itself needs a test.

The large tests compare decks with plain `EXPECT_EQ` on `std::string`. That is correct as a check, because it is exact byte equality, and it costs little while the texts agree. The trouble starts when they differ. GoogleTest then prints both operands in full and, since they hold several lines, also computes a line diff of them. Its table grows with the product of the two line counts.

The box in these tests is 35 x 35 x 35 hexahedra, so it has 36 x 36 x 36 = 46,656 nodes. The `*NODE FAST` block should therefore hold that many lines, and so should the `*NODE ONE` block. One wrong digit makes the diff table about 2.2 billion entries, on top of several megabytes of printed text. The selection test compares decks for a model of 250,000 nodes, but only the 4,340 selected nodes are written, so the table is smaller there. A regression in the multi-core formatting would probably show up as a killed test process and not as a readable message, although this is the very thing these tests exist to catch.

What I need from a failure is small: which line went wrong first, and what it looks like on each side. For a comparison between threaded and one-by-one formatting, that is usually enough to tell a misordered piece from a misformatted number. I therefore add a local predicate, `same_lines`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The first thing it does is `got == want`, so it passes in exactly the cases where the old comparison passes, and no check becomes weaker.

One alternative is to split both texts with `std::getline` and compare them in a loop, as a per-line check would. I prefer to keep the whole-string comparison and look for the line only after it fails. A loop over lines can easily overlook a missing final LF or extra lines on one side, and it would need its own rules for those cases. Another alternative is a bare `EXPECT_TRUE(a == b)`, which avoids the flood but says nothing about where the texts part.

To find the line, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter. Everything before that byte is common to both texts, so the last LF in that prefix marks the start of the same line in each. The line number is one more than the count of LFs in the prefix. If the difference is in the first line there is no such LF, and the start is 0. I handle a mismatch at byte 0 separately, so that `at - 1` never wraps around.

Take an expected text of `*NODE`, `1,0.5` and `2,1.5`, each ended by CR LF, and a text in hand whose second line is `1,0.7` and whose third is `9,9.9`. Under the present comparison the report holds both texts and a diff. With the new one it reads `line 2 is "1,0.7\r\n", expected "1,0.5\r\n"`, and the later difference is left out. On three lines that gain is trivial, but the report stays the same size when the texts have tens of thousands of lines.

Line endings matter because the decks use CR LF. If the second line ends in LF alone, the two lines look identical when printed raw. I keep the terminator in the extracted line and pass it through `::testing::PrintToString`, which escapes it. The report then shows `"1,0.5\n"` against `"1,0.5\r\n"`. The same escaping keeps control bytes out of the terminal.

A text that simply stops early needs its own wording. If the text in hand ends after `1,0.5` and its CR LF, the first differing line is line 3, and one side has no such line. Printing an empty string there could be mistaken for an empty line, so that side is shown as `(end)`. The opposite case, one line too many, puts `(end)` on the expected side. A last line without its terminator is still shown as a line, just without the escapes.

In the stopped-save test I also convert the comparison with the old deck. There the expected text is a single line, so the diff table would stay small. However, if the stop fails to protect the file, the deck in hand is probably the complete new one, which the test requires to exceed 1,000,000 bytes. Reporting its first line against `old deck` says all that matters. The comparison with `whole` after the next save gets the same treatment.

Since the predicate only produces its message on failure, the passing tests never exercise that part. A small test of its own pins it down: equal texts and two empty texts pass, and six differing texts each give an exact message. They cover a changed digit, a lost CR, a missing last terminator, a missing line, an extra line and an empty text. A mistake in the line arithmetic then surfaces there, and not in the middle of diagnosing a broken deck.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two long texts are equal. A failure names the first line that
+// differs and shows it from both texts, its line end escaped; "(end)" stands
+// for a text that has no such line. EXPECT_EQ would print both texts whole
+// and work out a line diff of them.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The line starts after the last LF of the common part: at the same place in both.
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  const auto number = 1 + std::count(got.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure() << "line " << number << " is " << line(got) << ", expected " << line(want);
+}
 
 struct SaveRun : kv::test::ScriptRun {
   SaveRun() : ScriptRun(false) {
@@ -216,6 +236,31 @@
   EXPECT_TRUE(location_check(s, "C:\\w\\case_therm.unv", &reason)) << reason;
 }
 
+// The comparison of the large decks: equal texts pass, and a failure names
+// the first line that differs, also where only the line end does or where
+// one text stops before the other.
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string want = "*NODE\r\n1,0.5\r\n2,1.5\r\n";
+  EXPECT_TRUE(same_lines(want, want));
+  EXPECT_TRUE(same_lines("", ""));
+  const struct Case {
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"*NODE\r\n1,0.7\r\n9,9.9\r\n", R"(line 2 is "1,0.7\r\n", expected "1,0.5\r\n")"},
+      {"*NODE\r\n1,0.5\n2,1.5\r\n", R"(line 2 is "1,0.5\n", expected "1,0.5\r\n")"},
+      {"*NODE\r\n1,0.5\r\n2,1.5", R"(line 3 is "2,1.5", expected "2,1.5\r\n")"},
+      {"*NODE\r\n1,0.5\r\n", R"(line 3 is (end), expected "2,1.5\r\n")"},
+      {"*NODE\r\n1,0.5\r\n2,1.5\r\n3,2.5\r\n", R"(line 4 is "3,2.5\r\n", expected (end))"},
+      {"", R"(line 1 is (end), expected "*NODE\r\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_lines(c.got, want);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 // A box of 35 x 35 x 35 hexahedra, its node rows not in number order:
 // large enough for the card groups to be formatted on several cores, in more
 // than one round.
@@ -265,10 +310,10 @@
   ASSERT_EQ(run(script, {deck.string()}), 0) << out.str() << err.str();
   const std::string text = kv::test::read_all(deck);
   const std::string nodes = block(text, "*NODE FAST");
-  EXPECT_EQ(nodes, block(text, "*NODE ONE"));
-  EXPECT_EQ(block(text, "*TEMP FAST"), block(text, "*TEMP ONE"));
+  EXPECT_TRUE(same_lines(nodes, block(text, "*NODE ONE")));
+  EXPECT_TRUE(same_lines(block(text, "*TEMP FAST"), block(text, "*TEMP ONE")));
   const std::string elems = block(text, "*ELEMENT FAST");
-  EXPECT_EQ(elems, block(text, "*ELEMENT ONE"));
+  EXPECT_TRUE(same_lines(elems, block(text, "*ELEMENT ONE")));
   // Element 1 + i + C j + C^2 k (made by the copies) on the corners of cell (i, j, k).
   std::istringstream el(elems);
   std::string line;
@@ -309,11 +354,11 @@
   s.output.out_name[1] = deck.string();
   ui.on_pump = [this] { s.app.stop_flag = true; };
   EXPECT_EQ(hozon_j(s), SaveResult::Failed);
-  EXPECT_EQ(kv::test::read_all(deck), old);
+  EXPECT_TRUE(same_lines(kv::test::read_all(deck), old));
   ui.on_pump = nullptr;
   s.app.stop_flag = false;
   EXPECT_EQ(hozon_j(s), SaveResult::Saved);
-  EXPECT_EQ(kv::test::read_all(deck), whole);
+  EXPECT_TRUE(same_lines(kv::test::read_all(deck), whole));
 }
 
 // Runs script in a fresh session whose store holds 300,000 rows, on every
@@ -355,7 +400,7 @@
   ASSERT_EQ(cores.status, 0) << cores.messages;
   ASSERT_EQ(one.status, 0) << one.messages;
   EXPECT_EQ(cores.messages, one.messages);
-  EXPECT_EQ(kv::test::read_all(cores.drive / "sel.inp"), kv::test::read_all(one.drive / "sel.inp"));
+  EXPECT_TRUE(same_lines(kv::test::read_all(cores.drive / "sel.inp"), kv::test::read_all(one.drive / "sel.inp")));
   const model::ModelStore &a = cores.s.model, &b = one.s.model;
   ASSERT_EQ(a.node_count, 250000);
   ASSERT_EQ(b.node_count, 250000);
